The tests for carried lines spend much of their work on building input instead of on the code under test. The calendar files with lines of more than a megabyte are put together from temporary strings, so the same megabytes are copied again and again. The test that fills an alarm also builds its filler line anew on every call. Please make preparing this input cheap: a large file should be written once into memory of the right size, and the filler line built once. The bytes given to the reader and every existing check must stay exactly as they are.

The work worth saving here is in preparing the input. `rules::kMaxCarriedBytes` is `1 << 20`, or 1048576, and two tests need lines longer than that so that the line is left out. Their files are therefore one and two megabytes in size, and the way they are assembled decides how often those megabytes are moved.

At present, the first test creates `std::string(rules::kMaxCarriedBytes, 'x')` as a temporary, joins it to a prefix, then creates a second temporary of the same size filled with `'y'` and joins that as well. None of these steps knows the final size, so the growing string has to be reallocated on the way. The finished text then goes to `WithLines` as a `const std::string&`, which means its buffer cannot be reused: the first `+` in the return statement copies all of it into a new string behind the header. Appending `END:VEVENT` and `END:VCALENDAR` may force yet another reallocation, depending on how the standard library grows a string.

The alarm test has a smaller version of the same problem. The condition of its `while` loop evaluates `"X-MANY:" + std::string(1000, 'x')` for each call of `AddToAlarm`. That line has 1007 characters, so it takes roughly a thousand calls to approach the limit, and each one allocates and fills a string that is identical to the last. `AddToAlarm` takes a `std::string_view`, so one string built before the loop serves all calls. The lines are the same as before, and so the loop still stops at the same call.

For the files, I want `WithLines` to know what it is going to write before it writes anything. I describe a line as a short text plus a number of padding characters and the character to repeat, and `WithLines` takes a list of such descriptions. It adds up the sizes, reserves once, and writes the padding directly into the file with `append(count, character)`. No megabyte string exists outside the file then, and each byte of padding is written exactly once.

A smaller step would be to keep the string parameter and only call `reserve` inside `WithLines`. That removes the last reallocation, but the caller would still build the whole text first and `WithLines` would still copy it. Passing the parameter by value and moving it in does not help much either, because the header has to go in front of the text and everything behind it would have to shift. Shrinking the long lines is out of the question, since their length is what makes the reader leave them out.

The contents must come out byte for byte the same. In the first test the four lines take 12, 1048585, 1048585 and 11 bytes with their line ends, the header takes 77 and the trailer 27, which makes 2097297 bytes. Today that file results from two megabyte temporaries plus at least one full copy inside `WithLines`. With the new function there is one reservation of 2097297 bytes, and nothing is moved afterwards. The header still has five lines and `URL:before` is the sixth, so the first `ATTACH` line remains line 7, which is the number that the expected text names. The strict test gets 1048689 bytes, again identical to what it gets today.

One detail needs care: `WithLines` now writes the line end itself, so the callers must not pass `\r\n` any more. Otherwise a blank line would follow and the line numbers would shift. Both callers that appear in these tests are converted for that reason. The padding defaults to zero, so a short line such as `URL:after` is given by its text alone, and `append` with a count of zero adds nothing.

The descriptions hold `std::string_view`s of string literals, and the list lives until the call returns, so nothing dangles. The returned `std::string` owns the file, and it is still a named local that outlives the `MemorySource`, which keeps only a view of the bytes. The new types need `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly.

I see no sensible new assertion for this. A check on time would be fragile, and a check on the capacity of a string would test the standard library. The existing expectations already guard what matters: the exact description of the first file fails if a line moves or a short line is damaged, and the alarm test still requires that the `END:VALARM` line is accepted after the filler has been refused.

@@ -6,19 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tavo::exchange {
 namespace {
 
-std::string WithLines(const std::string& lines) {
-    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Kept\r\nDTSTART:20260302T090000\r\n" + lines +
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// A line of the event without its line end: a text, and behind it one character as often as it takes to make it long.
+struct PaddedLine {
+    std::string_view Text;
+    std::size_t Padding = 0;
+    char Fill = 'x';
+};
+
+// Some lines are longer than a megabyte: the file is measured first, and then each byte is written once.
+std::string WithLines(std::initializer_list<PaddedLine> lines) {
+    constexpr std::string_view begin =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Kept\r\nDTSTART:20260302T090000\r\n";
+    constexpr std::string_view end = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+
+    std::size_t size = begin.size() + end.size();
+    for (const PaddedLine& line : lines) {
+        size += line.Text.size() + line.Padding + lineEnd.size();
+    }
+
+    std::string file;
+    file.reserve(size);
+    file += begin;
+    for (const PaddedLine& line : lines) {
+        file += line.Text;
+        file.append(line.Padding, line.Fill);
+        file += lineEnd;
+    }
+    file += end;
+    return file;
 }
 
 TEST(CarriedLines, ALineThatIsTooLongIsLeftOutAndSaidAndTheOthersStay) {
-    const std::string file = WithLines("URL:before\r\nATTACH:" + std::string(rules::kMaxCarriedBytes, 'x') +
-                                       "\r\nATTACH:" + std::string(rules::kMaxCarriedBytes, 'y') + "\r\nURL:after\r\n");
+    const std::string file = WithLines({{"URL:before"},
+                                        {"ATTACH:", rules::kMaxCarriedBytes, 'x'},
+                                        {"ATTACH:", rules::kMaxCarriedBytes, 'y'},
+                                        {"URL:after"}});
     MemorySource source(file);
     EXPECT_EQ(DescribeFile(source),
               "mended in line 7: this line is too long to be kept, or one too many; it was left out\n"
@@ -32,7 +63,7 @@
 }
 
 TEST(CarriedLines, ALongLineIsNoFaultOfTheFile) {
-    const std::string file = WithLines("ATTACH:" + std::string(rules::kMaxCarriedBytes, 'x') + "\r\n");
+    const std::string file = WithLines({{"ATTACH:", rules::kMaxCarriedBytes, 'x'}});
     MemorySource source(file);
     // Leaving out a long line is mending, so even a strict reading does not call the file broken.
     EXPECT_EQ(DescribeFile(source, Manner::Strict).find("broken"), std::string::npos);
@@ -43,7 +74,8 @@
     lines.BeginAlarm();
     EXPECT_TRUE(lines.AddToAlarm("BEGIN:VALARM", true));
     // Fills the alarm until AddToAlarm refuses a line.
-    while (lines.AddToAlarm("X-MANY:" + std::string(1000, 'x'), false)) {
+    const std::string many = "X-MANY:" + std::string(1000, 'x');
+    while (lines.AddToAlarm(many, false)) {
     }
     // The END line, passed with true like the BEGIN, is still taken after lines were refused, so
     // what is kept stays a whole alarm within kMaxCarriedBytes.
